Several writer tests make claims about objects that the writer packs into compressed object streams, yet they never look inside those streams. The search for the unreachable object's key, for instance, runs over the raw file bytes, so it would still pass if that object were packed there. Make these tests judge the decoded contents: the orphan test, the 2.0 test, the empty page tree, the hundred-object limit and the ten-thousand-page file, including its cross-reference records for packed objects. The orphan's table form should check for the key too. Otherwise a wrong file can pass.

The weakness shows most clearly in the orphan test. It ends its first half with `f.find("Orphan")` and expects `npos`, where `f` is the whole file as written with the default options. In that form the page tree's dictionaries sit in an object stream whose data is deflated. A dictionary packed there does not appear as readable text in `f`, so the search finds nothing whether the orphan is present or not.

Take the orphan itself as the example. Its written form is probably `<</Orphan true>>`. Suppose the writer wrongly added it to object stream 8. Under the present line, `f.find("Orphan")` returns `npos`, because the word exists only as deflated bytes, and the expectation passes. With the stream decoded first, the same search finds the word and the test fails, as it should.

The neighbouring checks soften this but do not replace it. `/Index[0 6 7 3]` shows that number 6 has no cross-reference entry, and the record count of 9 agrees. Neither of them says what bytes the object stream holds. An object that is packed but not indexed is exactly the fault that the text search is meant to catch, and it is the one the search cannot see.

The second half of that test has the opposite problem. `ft` is written with `TableForm()`, which has no streams of the writer's own, so dictionaries stand there as plain text and a raw search works. Yet the lines there look only at the subsections and at `/Size 8>>`, and never search for the key. One more expectation on `ft` closes that gap, and it needs no decoding.

The 2.0 test has the same blind spot in a milder form. It searches `f` for `Producer` to show that no information dictionary is written. A top-level dictionary would be found that way, but one packed into an object stream would not. I keep the raw search, since it also covers text outside the objects, and add a search over the decoded objects next to it.

The empty page tree test states its point only in a trailing comment, `// 2 in object stream 4`. The assertion on the same line lists the top-level numbers 1, 4, 3 and 5, which shows that 2 is not at the top level but not that it is anywhere at all. The test exists because the catalog would otherwise refer to nothing, so the claim in the comment deserves an assertion. I therefore decode stream 4 and require exactly one object in it, numbered 2, with `/Count 0` and `/Type/Pages` in its text.

To do this in one way everywhere, I want a small reader for object streams beside the tests. An object stream begins with `/N` pairs of object number and offset, and its objects start at `/First`. With a payload of `7 0 6 32` followed by two dictionaries, `/First` is 8, object 7 starts at byte 8 and object 6 at byte 40. `Members` returns the numbers and texts in stream order, each text ending where the next object starts.

The simpler alternative is to inflate every object stream and search the result as one string. That would serve the two absence checks, but it would not tell which numbers are packed, nor at which index each one stands. The other tests need both facts. Parsing the pairs gives them for little more code, and `UnpackedText` and `PackedNumbers` then become short loops over `Members`.

An absence check has a trap of its own: it also passes when the text searched is empty. If `UnpackedText` found no object streams at all, the new searches would be as blind as the old one. That is why the orphan and 2.0 tests also require the packed numbers to be 2, 3 and 5, which are the page tree root, the font and the page. For the same reason `Members` records a test failure when `/N` or `/First` is missing, when the data does not inflate, or when an offset lies past the end, instead of quietly returning an empty list.

The hundred-object test compares the `/N` values with 100 and 52. Those counts would still be right if one page were packed twice and another left out. For 150 pages the font is object 3 and the page dictionaries are the odd numbers from 5 to 303, so together with the root, object 2, that makes 152 numbers. I compare the sorted list of packed numbers with exactly that list. Sorting leaves the order free, because this test is about capacity and not about traversal, while a duplicate still shows up because the list keeps repeated numbers.

The ten-thousand-page test relies on `CheckStructure` for the cross-reference stream. For a packed object, that function checks that the entry names an object stream and that the index is below its `/N`. It does not compare the index with the object that actually stands there, so two swapped indexes would pass. Since streams of a document this large are filled in bulk, this is a good place to check the mapping itself.

With `/W[1 3 2]`, each record is six bytes: the type, three bytes of stream number and two bytes of index. The file's `/Index` starts at 0 and is one run, so the record of object `n` starts at byte `n * 6`; for object 5 that is byte 30. If object 5 is the first member of its stream, its record has to read as type 2, that stream's number and index 0. A record with index 1 satisfies `CheckStructure` as long as the stream has at least two members, but it fails the new comparison.

Some details in that loop need care. A garbled number must not lead to a read past `x.records`, so I assert that the number is below 20107 before using it. I use `ASSERT_EQ` inside the loop so that a systematic fault gives one message rather than thousands. Each member's text must also begin with `<<`, because everything packed in this document is a dictionary, and that catches an offset pointing into the middle of one. The total has to be 10002, the pages plus the root and the font, so that the loop cannot pass by visiting too little.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new ones depend on the writer storing the index of each packed object as the PDF format defines it, which it probably does already, as readers are entitled to rely on it. I leave out exact texts for real numbers such as those in `MediaBox`, since their formatting is not what these tests are about. The `qpdf` checks stay in place as an independent opinion, but they run only where the build machine's tools can be run, so the decoded checks are also the ones that hold on the other platforms.

@@ -19,6 +19,75 @@
   const TopLevel& x = body.objects.back();
   EXPECT_NE(x.text.find("/Type/XRef"), std::string::npos) << x.text;
   return {x.text, Inflate(x.data).value()};
+}
+
+bool IsObjectStream(const TopLevel& o) {
+  return o.text.find("/Type/ObjStm") != std::string::npos;
+}
+
+// An object held in an object stream: its number and its written form.
+struct Member {
+  int number = 0;
+  std::string text;
+};
+// The objects of an object stream in their order there. The data begins with /N pairs of number
+// and offset; the offsets count from /First.
+std::vector<Member> Members(const TopLevel& stream) {
+  std::vector<Member> members;
+  const auto count = IntAfter(stream.text, "/N ");
+  const auto first = IntAfter(stream.text, "/First ");
+  const Result<std::string> data = Inflate(stream.data);
+  if (!count || !first || !data.ok()) {
+    ADD_FAILURE() << "unreadable object stream " << stream.number << ": " << stream.text;
+    return members;
+  }
+  std::vector<size_t> starts;
+  const char* p = data->c_str();
+  for (long long i = 0; i < *count; ++i) {
+    char* next = nullptr;
+    const int number = static_cast<int>(std::strtol(p, &next, 10));
+    starts.push_back(static_cast<size_t>(*first) + std::strtoul(next, &next, 10));
+    p = next;
+    if (starts.back() >= data->size()) {
+      ADD_FAILURE() << "object " << number << " starts past the end of stream " << stream.number;
+      return {};
+    }
+    members.push_back({number, ""});
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : data->size();
+    members[i].text = data->substr(starts[i], end - starts[i]);
+  }
+  return members;
+}
+
+// The numbers of all objects in object streams, sorted; one packed twice is there twice.
+std::vector<int> PackedNumbers(const ParsedFile& body) {
+  std::vector<int> numbers;
+  for (const TopLevel& o : body.objects) {
+    if (IsObjectStream(o)) {
+      for (const Member& m : Members(o)) {
+        numbers.push_back(m.number);
+      }
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The written forms of all objects, those in object streams included: a search of the file's
+// own bytes cannot see what is compressed.
+std::string UnpackedText(const ParsedFile& body) {
+  std::string all;
+  for (const TopLevel& o : body.objects) {
+    all += o.text + "\n";
+    if (IsObjectStream(o)) {
+      for (const Member& m : Members(o)) {
+        all += m.text + "\n";
+      }
+    }
+  }
+  return all;
 }
 
 TEST(Write, TwoRunsASecondApartDifferInDatesAndIdentifier) {
@@ -64,6 +133,11 @@
   EXPECT_FALSE(doc.info());
   EXPECT_EQ(f.find("/Info"), std::string::npos);
   EXPECT_EQ(f.find("Producer"), std::string::npos);
+  // Nor is one hidden in the object stream.
+  const ParsedFile body = ParseBody(f, 15, "\n");
+  ASSERT_EQ(body.error, "");
+  EXPECT_EQ(PackedNumbers(body), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(UnpackedText(body).find("Producer"), std::string::npos);
   EXPECT_QPDF_CLEAN(f, "v20");
 }
 
@@ -80,6 +154,9 @@
   EXPECT_NE(x.dict.find("/Size 10"), std::string::npos) << x.dict;
   EXPECT_EQ(x.records.size(), 9u * 5);
   EXPECT_EQ(f.find("Orphan"), std::string::npos);
+  // The object stream is compressed: only its decoded content shows what was packed.
+  EXPECT_EQ(PackedNumbers(body), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(UnpackedText(body).find("Orphan"), std::string::npos);
   EXPECT_QPDF_CLEAN(f, "orphan");
 
   Document table = SampleDocument();
@@ -88,6 +165,7 @@
   EXPECT_NE(ft.find("xref\n0 6\n"), std::string::npos);
   EXPECT_NE(ft.find(" n \n7 1\n"), std::string::npos);
   EXPECT_NE(ft.find("/Size 8>>"), std::string::npos);
+  EXPECT_EQ(ft.find("Orphan"), std::string::npos);
   EXPECT_QPDF_CLEAN(ft, "orphan-table");
 }
 
@@ -131,7 +209,15 @@
   const std::string f = WriteToString(doc);
   const ParsedFile body = ParseBody(f, 15, "\n");
   ASSERT_EQ(body.error, "");
-  EXPECT_EQ(Numbers(body), (std::vector<int>{1, 4, 3, 5})); // 2 in object stream 4
+  EXPECT_EQ(Numbers(body), (std::vector<int>{1, 4, 3, 5}));
+  // The root, object 2, is in object stream 4.
+  const TopLevel* stream = Find(body, 4);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<Member> members = Members(*stream);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].number, 2);
+  EXPECT_NE(members[0].text.find("/Count 0"), std::string::npos) << members[0].text;
+  EXPECT_NE(members[0].text.find("/Type/Pages"), std::string::npos) << members[0].text;
   EXPECT_QPDF_CLEAN(f, "empty");
 }
 
@@ -170,6 +256,12 @@
     }
   }
   EXPECT_EQ(counts, (std::vector<long long>{100, 52}));
+  // The root, the font and the pages, each packed once.
+  std::vector<int> expected{2, 3};
+  for (int page = 5; page <= 303; page += 2) {
+    expected.push_back(page);
+  }
+  EXPECT_EQ(PackedNumbers(body), expected);
   // The full one is written as soon as it is full, among the page contents.
   EXPECT_LT(firstStream, body.objects.size() - 10);
   EXPECT_FALSE(Validate(doc, Validation::Strict));
@@ -230,7 +322,34 @@
   // Offsets past 65535 need a three-byte field.
   EXPECT_NE(x.dict.find("/W[1 3 2]"), std::string::npos) << x.dict;
   EXPECT_NE(x.dict.find("/Index[0 20107]"), std::string::npos) << x.dict;
-  EXPECT_EQ(x.records.size(), 20107u * 6);
+  ASSERT_EQ(x.records.size(), 20107u * 6);
+  // The record of an object in an object stream: type 2, the stream's number in three bytes,
+  // the object's index there in two.
+  const auto field = [&x](size_t at, size_t width) {
+    long long v = 0;
+    for (size_t k = at; k < at + width; ++k) {
+      v = v * 256 + static_cast<unsigned char>(x.records[k]);
+    }
+    return v;
+  };
+  size_t packed = 0;
+  for (const TopLevel& o : body.objects) {
+    if (!IsObjectStream(o)) {
+      continue;
+    }
+    const std::vector<Member> members = Members(o);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string what = "object " + std::to_string(members[i].number);
+      ASSERT_EQ(members[i].text.substr(0, 2), "<<") << what;
+      ASSERT_LT(members[i].number, 20107) << what;
+      const size_t at = static_cast<size_t>(members[i].number) * 6;
+      ASSERT_EQ(field(at, 1), 2) << what;
+      ASSERT_EQ(field(at + 1, 3), o.number) << what;
+      ASSERT_EQ(field(at + 4, 2), static_cast<long long>(i)) << what;
+    }
+    packed += members.size();
+  }
+  EXPECT_EQ(packed, 10002u); // the pages, the root and the font
   EXPECT_EQ(CheckStructure(sink.text, "\n"), "");
   EXPECT_FALSE(Validate(doc, Validation::Strict));
   EXPECT_QPDF_CLEAN(sink.text, "10000");
